When a caller waits for a piece of work that sits in the queue behind others, it sleeps until the worker gets to it, even if the worker has begun nothing because it is still asleep or has no free core. Only a piece at the front is run by the caller waiting for it. Such a caller should instead get the queued pieces moving itself, in the order handed over, up to and including its own. A piece may then run in another caller's thread. While the worker is running a piece, waiting behind queued ones stays as it is.

The worker's design rests on one idea: if the worker has not begun a piece by the time its caller needs it, the caller should not depend on the worker getting a core. The comment in TrabalhadorXml.h says this without reservation, namely that a piece the worker has not begun by then runs in the waiter's thread. The present `Aguardar` keeps that promise in one case only, which is when `fila_.front() == tarefa` and `fora_` is false.

If any other piece is ahead, the condition fails and the caller falls through to `terminou_.wait`, whose predicate looks at `feita` and nothing else. From then on the caller is passive. It stays asleep even if the worker is not running anything, and it stays asleep even if the queue later moves up and its own piece becomes the first one.

This matters once two threads sign notes at the same time. AssinadorXml.cpp hands over a piece and waits for it later, so the piece at the front may belong to a caller that is still busy with its own half of the work. That caller is not waiting yet, so it does not take its piece back. The second caller is waiting, but it may not touch the first piece. If the worker has no core, nobody advances the queue, although a thread that is ready to run is sitting there.

Suppose `primeira` takes 3 ms and `segunda` takes 2 ms, both are queued, the worker needs 20 ms to get a core, and the caller of `segunda` starts waiting while the other caller is still signing. Under the present lines `fila_.front()` is `primeira`, so the caller of `segunda` sleeps for about 20 + 3 + 2 = 25 ms. With the new behaviour it runs `primeira` and then `segunda` in its own thread and is done after about 5 ms.

A tempting shortcut is to pull the caller's own piece out of the middle of the queue and run only that. It would give 2 ms in the example, but `segunda` would then begin before `primeira`, and the declaration promises the order handed over. Running the pieces ahead first keeps the order, and it costs this caller nothing extra, because it would have to wait for those pieces in any case.

Running somebody else's piece is safe in terms of lifetime. The destructor of `TarefaEmAndamento` waits, so whatever a piece reads stays alive until it has run, whichever thread runs it. `Executar` already catches what a piece throws and records it in that piece's `falhou`, so a failure in a piece ahead reaches its own caller and not the one that happened to run it. The helping thread also holds a `shared_ptr` to the piece while it runs, so the owner may let go of its handle as soon as `feita` is set.

The harder question is when a waiting caller may step in. If it did so while the worker is in the middle of a piece, queued pieces would overlap with that one in cases where today they do not. Therefore I allow it only when no piece is being run by either side. `fora_` already says that a caller is running something, but nothing says the same of the worker, so `Laco` has to maintain a matching flag, `executando_`, under the same lock.

I keep the existing rule for the front piece exactly as it is. A caller whose piece is first in the queue takes it at once when `fora_` is false, even while the worker is still running an earlier piece. The old comment there claims that pieces still run one after the other, which is not quite true in that situation, so the new comment says what really holds: no later piece begins meanwhile. Forbidding the overlap would make such a caller slower than it is today, and that is not what is wanted here.

The waiting caller also has to know whether its piece is still in the queue. `feita` cannot tell it, because a piece that is running is not done either, and in that state the front of the queue holds later pieces that are none of this caller's business. A `comecada` mark, set under `trava_` at the moment a piece leaves the queue, answers the question without a search through the deque. Both the worker and the callers take pieces through one small function, so the mark cannot be forgotten on one side.

With that, the wait can end for two reasons: the piece has run, or it is still queued and nothing is running. In the second case the caller sets `fora_` and works through the queue until its own piece has been taken and run. `fora_` stays true for the whole stretch, so the worker and the other callers take nothing in between. `terminou_` is notified after each piece, because the owner of an earlier one may be waiting for it by then.

The wake-ups need some care, since the predicate now depends on more state. It can become true when `fora_` or `executando_` goes back to false, and in both places `terminou_.notify_all` is called with the lock held. A woken thread can check the predicate only after the lock is released, so it sees the final values. This also covers a caller that starts waiting while another one has a piece taken back: when that piece ends, it can take over itself and no longer needs the worker to wake first.

The measure that starts a spell of work in line stays as it is. Today the time behind other pieces counts as waiting, and a total longer than `duracao` sets `emLinhaRestantes` to 1024. In the example 25 ms is more than 2 ms, and with the new behaviour 5 ms is still more than 2 ms, so the spell starts in both cases. I think that is right, because in line the caller would have spent only 2 ms. A piece taken straight from the front still does not start a spell.

One limit stays. A piece that itself hands over work and waits for it blocks if it runs in a caller's thread, because `fora_` is set and neither side may take the inner piece. That is already so for any piece taken back today, so such pieces are not safe now either. The work handed over by AssinadorXml.cpp is probably a plain check that does not do this, but that should be confirmed.

A test should hand over several pieces from one thread, wait for the last one first and then for the others, and check that every piece has run exactly once and that the earlier handles answer true as well. A throwing piece ahead of a good one should give false for its own handle and true for the other. The test must not demand that the last piece never overlaps one the worker has already begun, since the rule for the front piece permits that. Forcing the worker to be late is not possible from outside, so the assertions have to hold whichever thread runs the pieces.

@@ -15,6 +15,7 @@
   explicit TarefaXml(std::function<void()> t) : trabalho(std::move(t)) {}
   std::function<void()> trabalho;
   std::atomic<bool> feita{false};
+  bool comecada = false;  // taken off the queue to be run; read and set under the worker's lock
   bool falhou = false;
   std::chrono::steady_clock::duration duracao{};  // how long the work itself took
 };
@@ -23,11 +24,14 @@
 
 // The worker sleeps while it has nothing to do and is woken for each piece handed over. The one
 // who waits for a piece the worker has not begun yet (the worker had no free core, or was still
-// asleep) takes it back and runs it itself, and no one spins waiting. A piece the worker began but
-// was kept from ending (its core taken by other work) makes its caller wait; when that wait is
-// longer than the piece itself takes, the machine has no core to spare: the next pieces run in
-// line, one after the other, for a while, and then the worker is tried again. So handing work over
-// is not slower than doing it in line by more than one piece now and then.
+// asleep) takes it back and runs it itself, and no one spins waiting. When other pieces are queued
+// ahead of it and none is being run, the one who waits runs those first, in the order handed over,
+// and then its own: it would have to wait for them anyway, and their callers may still be busy
+// elsewhere. A piece the worker began but was kept from ending (its core taken by other work)
+// makes its caller wait, and so do the pieces ahead of one's own, whoever runs them; when that
+// takes longer than the piece itself, the worker is no help for now: the next pieces run in line,
+// one after the other, for a while, and then the worker is tried again. So handing work over is
+// not slower than doing it in line by more than one such wait now and then.
 constexpr int kEmLinhaAposEspera = 1024;
 std::atomic<int> emLinhaRestantes{0};
 class Trabalhador {
@@ -54,21 +58,19 @@
     std::unique_lock<std::mutex> lock(trava_);
     if (tarefa->feita.load(std::memory_order_acquire)) return;
     if (!fila_.empty() && fila_.front() == tarefa && !fora_) {
-      // Next in line and not begun: run here, now; the worker takes no later piece meanwhile, so
-      // the pieces still run one after the other in the order handed over.
-      fila_.pop_front();
-      fora_ = true;
-      lock.unlock();
-      Executar(*tarefa);
-      lock.lock();
-      fora_ = false;
-      lock.unlock();
-      temTrabalho_.notify_one();
-      terminou_.notify_all();
+      // Next in line and not begun: run here, now, even while the worker is still at an earlier
+      // piece; no later piece begins meanwhile, so the pieces begin in the order handed over.
+      ExecutarAte(*tarefa, lock);
       return;
     }
+    // Begun already, or behind other pieces: wait until it has run, or until it is still queued
+    // with nobody running anything, and then see to the queue here rather than wait for the
+    // worker to get a core. The time spent on the pieces ahead counts as waiting.
     const auto inicio = std::chrono::steady_clock::now();
-    terminou_.wait(lock, [&tarefa] { return tarefa->feita.load(std::memory_order_acquire); });
+    terminou_.wait(lock, [this, &tarefa] {
+      return tarefa->feita.load(std::memory_order_acquire) || PodeAdiantar(*tarefa);
+    });
+    if (!tarefa->feita.load(std::memory_order_acquire)) ExecutarAte(*tarefa, lock);
     if (std::chrono::steady_clock::now() - inicio > tarefa->duracao) emLinhaRestantes.store(kEmLinhaAposEspera);
   }
 
@@ -85,6 +87,38 @@
     tarefa.feita.store(true, std::memory_order_release);
   }
 
+  // Takes the first piece off the queue, which must not be empty. Called with the lock held.
+  std::shared_ptr<TarefaXml> RetirarPrimeira() {
+    std::shared_ptr<TarefaXml> primeira = std::move(fila_.front());
+    fila_.pop_front();
+    primeira->comecada = true;
+    return primeira;
+  }
+
+  // Whether the one who waits for `tarefa` may run the queue up to it: the piece is still queued
+  // and no piece is being run, by the worker or by another caller. Called with the lock held.
+  bool PodeAdiantar(const TarefaXml& tarefa) const {
+    return !tarefa.comecada && !fora_ && !executando_;
+  }
+
+  // Runs in the caller's thread the queued pieces up to and including `tarefa`, in the order
+  // handed over. Called with the lock held and `tarefa` still queued; the lock is let go while a
+  // piece runs and is held again on return.
+  void ExecutarAte(const TarefaXml& tarefa, std::unique_lock<std::mutex>& lock) {
+    fora_ = true;
+    while (!tarefa.comecada) {
+      const std::shared_ptr<TarefaXml> proxima = RetirarPrimeira();
+      lock.unlock();
+      Executar(*proxima);
+      lock.lock();
+      // Its own caller may be waiting by now. After the last piece this also wakes those who may
+      // take over the queue: they look again once the lock is free, with fora_ already false.
+      terminou_.notify_all();
+    }
+    fora_ = false;
+    temTrabalho_.notify_one();
+  }
+
   void Laco() {
     std::unique_lock<std::mutex> lock(trava_);
     for (;;) {
@@ -93,11 +127,12 @@
         if (parar_) return;
         continue;
       }
-      std::shared_ptr<TarefaXml> tarefa = std::move(fila_.front());
-      fila_.pop_front();
+      const std::shared_ptr<TarefaXml> tarefa = RetirarPrimeira();
+      executando_ = true;
       lock.unlock();
       Executar(*tarefa);
       lock.lock();
+      executando_ = false;
       terminou_.notify_all();
     }
   }
@@ -106,7 +141,8 @@
   std::condition_variable temTrabalho_, terminou_;
   std::deque<std::shared_ptr<TarefaXml>> fila_;
   bool parar_ = false;
-  bool fora_ = false;  // a piece taken back runs in its caller's thread now
+  bool fora_ = false;  // a waiting caller runs pieces taken back in its own thread now
+  bool executando_ = false;  // the worker runs a piece now
   std::thread thread_;  // last: it starts once everything above is ready
 };
 
